The pattern dialog keeps no memory of what was applied. Once a new pattern is typed over an old one, the old text is gone, and going back to it means typing it again and resetting the partial matches toggle by hand. Users who alternate between a few selections do this constantly. Let the Up and Down keys in the pattern field bring back the last 20 different patterns applied with the Apply button or Return in that dialog, each with its toggle state. Text typed but not yet applied must stay reachable with Down. Empty fields need not be remembered.

The Apply button and Return in the field both reach `_applyActivated`, which does nothing but call `apply`. The client fetches the text by calling `pattern`, and the dialog itself retains nothing about the search. The only copy of a pattern is the current content of `_patternText`, so typing the next one destroys it. The same holds for the toggle, which shows only its present state.

A search in this dialog is really two values, because `pattern` gives "*text*" when partial matches are allowed and the plain text otherwise. Remembering the text alone would bring back "bolt" but possibly run it with the wrong toggle, which is a different search. I therefore treat the pair as one entry, `PatternEntry`, and compare both parts when deciding whether two entries are the same.

Up and Down are the natural keys, since people know them from shells and search fields. A single-line text field has no lines to move between, and as far as I know Motif uses these keys there only for traversal in a configuration that a field does not have by default, so they are probably free. A combo box or a list of recent patterns would also work, but it would change the layout and replace the widget that `patternText` hands to clients. An event handler on the existing field leaves the widgets as they are.

The state needs an owner. New members in the dialog class would mean changing its header for something that no client has to know about. `connect` already carries a client data pointer, which both registrations currently pass as `nullptr`. I can allocate a `PatternHistory` in `createContents`, pass it through that pointer to `_applyActivated`, and give the same pointer to the key handler. A destroy callback on the field deletes it, so the history lives exactly as long as the field. It is separate for each dialog and is not stored anywhere beyond that.

Recording belongs in `_applyActivated` and not in `apply`. Client code and tests call `apply` directly, and such a call is not a user entering a pattern. `apply` keeps its behaviour, including its 0 without a callback. The order inside `_applyActivated` matters too: the client's callback can do anything, including tearing the dialog down, so the history has to be updated before `apply` runs and not touched afterwards.

When an applied pair is already in the history, I remove the older occurrence and append the pair at the end. Otherwise, someone alternating between two patterns would fill the list with copies of them. The limit is 20 entries, and the oldest is dropped when a twenty-first arrives. An empty field is not recorded as an entry, because it just means "*" and clearing the field is easier than browsing to it.

The less obvious part is what happens to text that has not been applied. I let the position behind the last entry stand for a draft. Before each step, the handler compares what is shown with what the current position holds. If they differ, the user has typed or flipped the toggle since the last step, so the shown pair becomes the draft and browsing restarts from the newest entry. This also covers a recalled pattern that was then altered: the stored entry stays as applied, and the altered version can be reached with Down. There is one draft, so a later alteration replaces the earlier one.

After Apply the field still shows the applied text, which is also the newest entry. A plain decrement would make the first Up select that same text, and the key would seem dead. The step therefore skips positions whose pair equals the shown one. If it runs off either end, it returns without changing anything, so Up at the oldest pattern and Down at the end are harmless, as is either key before anything has been applied.

Take a user who applies "bolt" with the toggle on and then "nut*" with it off. Today, Up leaves "nut*" in the field, and returning to the first search takes retyping and a click on the toggle. With the history there are two entries, the draft is "nut*" with the toggle off, and the position is 2. Up looks at index 1, finds the pair already shown, moves on to index 0, and shows "bolt" with the toggle on, for which `pattern` gives "*bolt*". Down goes to index 1 and shows "nut*" with the toggle off. Another Down meets the equal draft at index 2, reaches 3, and changes nothing.

Now suppose the user types "was" after those two applies and presses Up without applying. The shown pair differs from the draft "nut*", so "was" becomes the draft and the position is 2 again. Up shows "nut*", a second Up shows "bolt", and two presses of Down lead back through "nut*" to "was". Today the same keys leave "was" in place, and there is no way to see the other two.

Texts are read with `KwTextFieldGetString`, which trims trailing white space. `pattern` is documented to trim it as well, so "bolt" and "bolt " count as the same search, and a trailing blank in a draft is not restored. Writing goes through `KwTextFieldSetString`, which puts the insertion point behind the last character, the right place to go on typing. `charsOrEmpty` covers a draft whose text is the null string. The toggle is set with notification off, so browsing does not run any value-changed callbacks on it.

The key handler looks at the unshifted keysym and reacts only to `XK_Up` and `XK_Down`. I leave the keypad arrows out, because at that index a keypad key reports its arrow meaning even when Num Lock makes it type a digit, and typing an 8 must not replace the text. Modifiers are not examined, so Shift with Up browses like Up alone. Browsing never calls the client; the user still presses Return or Apply to run the recalled pattern.

A test should apply two patterns through the field's activate callbacks, with different toggle states, then send Up and Down key presses and check both the field and the toggle. It should also pin that an unapplied text comes back with Down, that applying a pattern twice leaves one entry, that an empty field adds none, and that the twenty-first pattern pushes out the first. A direct `apply` call should leave the history as it was. Existing checks on `pattern` and `apply` should hold, since neither function changes.

@@ -4,18 +4,107 @@
  * the dialog itself to the client's callback; the client then calls pattern to fetch the text. The
  * label and child area flags are read once, in createContents, so later changes have no effect on
  * the widgets.
+ * Each pattern applied with the button or with Return is remembered together with the toggle, and
+ * the Up and Down keys in the field bring the remembered ones back. The memory belongs to the
+ * text field and is freed with it.
  */
 #include "widgets/KwPatternDialog.h"
 
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "widgets/KwStyle.h"
 #include "widgets/KwTextField.h"
 #include "widgets/KwXUtil.h"
+
+namespace {
+
+const int maxRememberedPatterns = 20;
+
+// What makes up one search: the text of the field and the state of the toggle.
+struct PatternEntry {
+    KtStr text;
+    bool partial = true;
+    bool operator==(const PatternEntry& other) const {
+        return partial == other.partial && text == other.text;
+    }
+};
+
+// The different patterns applied in one dialog, oldest first. The position behind the last entry
+// stands for the draft: what the user had in the dialog before browsing.
+class PatternHistory {
+public:
+    Widget field = nullptr;
+    Widget toggle = nullptr;
+
+    // Remembers what the dialog shows as the newest entry; an empty field is not worth a place.
+    void record() {
+        _draft = _shown();
+        if (_draft.text.length() > 0) {
+            _entries.erase(std::remove(_entries.begin(), _entries.end(), _draft), _entries.end());
+            _entries.push_back(_draft);
+            if (_count() > maxRememberedPatterns)
+                _entries.erase(_entries.begin());
+        }
+        _position = _count();
+    }
+
+    // Shows the next older (-1) or newer (1) entry. Entries equal to what is shown are skipped,
+    // so that the first Up after Apply does not seem to do nothing.
+    void step(int direction) {
+        const PatternEntry shown = _shown();
+        if (!(shown == _at(_position))) {
+            // Changed by hand since the last step: keep it and start from the newest entry.
+            _draft = shown;
+            _position = _count();
+        }
+        int next = _position + direction;
+        while (next >= 0 && next <= _count() && _at(next) == shown)
+            next += direction;
+        if (next < 0 || next > _count())
+            return;
+        _position = next;
+        KwTextFieldSetString(field, _at(next).text.charsOrEmpty());
+        XmToggleButtonSetState(toggle, _at(next).partial ? True : False, False);
+    }
+
+private:
+    int _count() const { return int(_entries.size()); }
+    const PatternEntry& _at(int i) const { return i < _count() ? _entries[size_t(i)] : _draft; }
+    PatternEntry _shown() const {
+        PatternEntry entry;
+        entry.text = KwTextFieldGetString(field);
+        entry.partial = XmToggleButtonGetState(toggle) != 0;
+        return entry;
+    }
+
+    std::vector<PatternEntry> _entries;
+    PatternEntry _draft;
+    int _position = 0;
+};
+
+void historyKeyPressed(Widget, XtPointer clientData, XEvent* event, Boolean*) {
+    if (event->type != KeyPress)
+        return;
+    const KeySym key = XLookupKeysym(&event->xkey, 0);
+    if (key == XK_Up)
+        static_cast<PatternHistory*>(clientData)->step(-1);
+    else if (key == XK_Down)
+        static_cast<PatternHistory*>(clientData)->step(1);
+}
+
+void historyFieldDestroyed(Widget, XtPointer clientData, XtPointer) {
+    delete static_cast<PatternHistory*>(clientData);
+}
+
+} // namespace
 
 // The widget pointers stay null until createContents has run; show and pattern test for that.
 KwPatternDialog::KwPatternDialog()
@@ -51,7 +140,9 @@
 }
 
 // The callback's answer is dropped here; only code that calls apply directly sees it.
-void KwPatternDialog::_applyActivated(XtPointer, XtPointer) {
+// The pattern is recorded first, as the callback may destroy the widgets and the history.
+void KwPatternDialog::_applyActivated(XtPointer clientData, XtPointer) {
+    static_cast<PatternHistory*>(clientData)->record();
     apply();
 }
 
@@ -85,7 +176,8 @@
     Widget applyButton = XmCreatePushButton(_applySpringBox.form(), const_cast<char*>("applyBtn"),
                                             buttonArgs.args(), Cardinal(buttonArgs.count()));
     XtManageChild(applyButton);
-    connect(applyButton, XmNactivateCallback, &KwPatternDialog::_applyActivated, nullptr);
+    PatternHistory* history = new PatternHistory;
+    connect(applyButton, XmNactivateCallback, &KwPatternDialog::_applyActivated, history);
     _applySpringBox.manage();
 
     KwArgList textArgs;
@@ -103,7 +195,10 @@
                                      Cardinal(textArgs.count()));
     XtManageChild(_patternText);
     KwSetTextEditable(_patternText, true);
-    connect(_patternText, XmNactivateCallback, &KwPatternDialog::_applyActivated, nullptr);
+    connect(_patternText, XmNactivateCallback, &KwPatternDialog::_applyActivated, history);
+    history->field = _patternText;
+    XtAddEventHandler(_patternText, KeyPressMask, False, historyKeyPressed, history);
+    XtAddCallback(_patternText, XmNdestroyCallback, historyFieldDestroyed, history);
     XtManageChild(patternForm);
 
     KwArgList toggleArgs;
@@ -117,6 +212,7 @@
     _matchSubstringsToggle = XmCreateToggleButton(form, const_cast<char*>("matchSubstringsToggle"),
                                                   toggleArgs.args(), Cardinal(toggleArgs.count()));
     XtManageChild(_matchSubstringsToggle);
+    history->toggle = _matchSubstringsToggle;
 
     // An empty form below the toggle that the client can fill with its own widgets; childArea
     // returns null when it wasn't asked for.
